A session that has turned on COMPRESS=DEFLATE keeps its whole deflate state for as long as it lives, even while its client is silent for many minutes or sits in IDLE. Plain sessions already give back an overgrown send buffer before they wait, so compressed ones are the expensive idlers. A quiet compressed session should give up its output compression memory and take it again when it next sends. Clients must keep decoding the same continuing stream, and read waits must keep their total length. Slightly weaker compression right after a quiet spell is acceptable, and so is ending the session if that memory cannot be had again.

StartCompression calls deflateInit2 once, and after that the only deflateEnd is in the deleter, which runs when the Compression object goes away. The output stream and the 16 KiB `deflated` block therefore exist for the whole life of a compressed session. With kDeflateWindowBits at 15 and kDeflateMemLevel at 8, zlib's output side costs about 256 KiB, while the receiving window costs 32 KiB.

Both waiting paths already care about idle size. Refill and WaitForInputOr swap `send_` away once its capacity exceeds kIdleSendCapacity, which is 4 KiB. For a compressed session that saving is small next to the deflate state, which neither path touches. A mail client usually spends most of its connected time waiting, so this is the memory worth giving back.

Dropping the output stream in mid-session is only safe if the client's inflater cannot tell. SendNow deflates with Z_SYNC_FLUSH and loops until a block comes back with room left, so at the end of a successful send all output has been handed out and the stream stands on a byte boundary. The format is raw DEFLATE, with no header or checksum, so a new deflater's blocks can simply follow the old ones. The new deflater never refers to data from before its start, and the client's inflater still expects more blocks because no final block was written.

The input side is different. The client may refer back to anything in its window, so the inflater's window has to survive the silence. I leave `in`, `compressed` and `inflatedFull` alone and release only `out` and `deflated`. An alternative is deflateReset, but it keeps the allocations and so saves nothing. Lowering kDeflateMemLevel or the window size would shrink every session and make compression worse for the busy ones too.

The next question is when to release. Doing it at every Refill would be simple, but Refill runs before ordinary commands as well. A client that sends commands back to back would lose the compression history each time and pay for a fresh initialisation per reply. I want the release to happen only once a client has really gone quiet, so Refill first waits 30 seconds with the deflater intact, and releases it only if nothing arrives in that time.

Receive reports an expired wait by throwing CnwSocketErr with kTimedOut, and Refill's catch already treats the connection as sound afterwards. A small helper can therefore turn that one code into a false result and rethrow everything else. Resets, aborts and TLS failures still reach the existing catch and give the same statuses and texts. A peer that closes during the first stage makes Receive return 0, which counts as received and takes the existing `got == 0` path.

The total wait has to stay what the caller asked for. Take a compressed session and a wait of 1800 seconds. Today the timeout is set to 1800, and the deflate state is held throughout. Afterwards the first stage waits 30 seconds, the deflater goes, and the second stage waits the remaining 1770, so TimedOut still comes after 1800. With a wait of 60 the stages are 30 and 30. A wait of exactly 30 or less is not split, because the comparison is strict, and the deflater then stays. A plain session, or one whose deflater is already released, also makes the single Receive it makes today.

WaitForInputOr needs no such trial period. It is probably used only for IDLE, where the client has announced that it will wait, so I release right after the flush. Order matters here: the flush must come first, since it may need the deflater itself. The early returns for buffered or still inflatable input come before that point, so a call that does not wait releases nothing. If some caller used this function for very short polls, it would pay for repeated initialisation, and that still has to be checked.

Restarting belongs in SendNow, because every compressed byte passes through it. The check has to come before `next_in` and `avail_in` are set, since the restart clears the z_stream. Suppose an idling session wakes up and writes "* 5 EXISTS". Today that line is deflated with whatever history the stream has. With the change, SendNow finds `outReady` false, starts a new stream, allocates the block and deflates the line without history. The client inflates the same text, perhaps from a few more bytes.

The restart can fail if memory is short, and that is a new way for an established session to end. Sending plain bytes instead is impossible, because the client would try to inflate them. I therefore report it through Fail with the existing text "Output could not be compressed", which is what the log already says when deflate itself fails.

Initialisation is now needed in two situations, so it moves into a member of Compression that StartCompression also calls. The parameters then cannot drift apart. `outReady` keeps its meaning as "there is a stream to end", so the deleter's check remains right for a released deflater, although its comment needs to mention that second reason. Compression is defined in this source file, so the class's declaration stays as it is.

A test should keep one client inflater across several sends with a WaitForInputOr call between them, and check that the concatenated output inflates to exactly the written text. A second test should let a read wait longer than 30 seconds pass in silence, then send a compressed command and check both the command and the reply that follows. It is also worth pinning that a compressed read still returns TimedOut only after the full requested wait, and that a peer closing within the first 30 seconds gives Closed.

@@ -14,6 +14,23 @@
 // A zero or negative wait is raised to one second, so the connection's timeout is never set to 0
 // or below.
 int Seconds(std::chrono::seconds wait) { return static_cast<int>(std::max<std::chrono::seconds::rep>(wait.count(), 1)); }
+
+// A compressed session whose client stays silent this long gives back its deflater's memory. A
+// client that sends its commands one after another keeps the deflater and its history.
+constexpr int kDeflaterIdleSeconds = 30;
+
+// Receives as Refill does, but answers false when `seconds` ran out. Every other failure is thrown
+// on. A peer close is true with `got` 0.
+bool ReceiveWithin(net::SocketConnection& connection, char* into, int seconds, std::size_t& got) {
+    connection.SetTimeout(seconds);
+    try {
+        got = connection.Receive(into, kReceiveBufferSize, false);
+        return true;
+    } catch (const net::CnwSocketErr& error) {
+        if (error.Code() != net::wsa::kTimedOut) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +63,29 @@
     bool outReady = false;
     bool inflatedFull = false;  // the last inflate filled the buffer: more may wait inside zlib
     char compressed[kReceiveBufferSize] = {};
-    std::string deflated = std::string(kDeflateBlock, '\0');
+    std::string deflated;  // kDeflateBlock bytes while the deflater runs, else empty
+
+    // Starts a new raw DEFLATE stream for output. `outReady` says whether zlib could.
+    bool StartDeflater() {
+        out = z_stream{};
+        outReady = deflateInit2(&out, kDeflateLevel, Z_DEFLATED, -kDeflateWindowBits, kDeflateMemLevel,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+        if (outReady) deflated.assign(kDeflateBlock, '\0');
+        return outReady;
+    }
+
+    // Gives back the deflater and its block while the session is idle; the next send starts a new
+    // one. The inflater stays, because the client may still refer back to its window.
+    void ReleaseDeflater() {
+        if (!outReady) return;
+        deflateEnd(&out);
+        outReady = false;
+        std::string().swap(deflated);
+    }
 };
 
-// Each stream is ended only if its init succeeded, because one may have failed while the other did
-// not.
+// Each stream is ended only if it is running: one init may have failed while the other did not, and
+// an idle session has released its deflater.
 void ImapConnection::CompressionDeleter::operator()(Compression* compression) const {
     if (compression->inReady) inflateEnd(&compression->in);
     if (compression->outReady) deflateEnd(&compression->out);
@@ -65,8 +100,7 @@
     std::unique_ptr<Compression, CompressionDeleter> compression(new Compression);
     // Raw DEFLATE (negative window bits): RFC 4978 has no zlib header or checksum.
     compression->inReady = inflateInit2(&compression->in, -kDeflateWindowBits) == Z_OK;
-    compression->outReady = deflateInit2(&compression->out, kDeflateLevel, Z_DEFLATED, -kDeflateWindowBits, kDeflateMemLevel,
-                                         Z_DEFAULT_STRATEGY) == Z_OK;
+    compression->StartDeflater();
     // If either stream could not start, the deleter ends the one that did, and the connection
     // stays plain.
     if (!compression->inReady || !compression->outReady) return false;
@@ -113,7 +147,8 @@
 }
 
 // Pending replies are flushed before waiting, so the client sees them first. A send buffer that
-// grew past kIdleSendCapacity is released while idle.
+// grew past kIdleSendCapacity is released while idle, and so is the deflater once the client has
+// been silent for kDeflaterIdleSeconds.
 CommandSource::Status ImapConnection::Refill(std::chrono::seconds wait) {
     if (!alive_ || readEnded_) return Status::Closed;
     if (const Status flushed = Flush(); flushed != Status::Ok) return flushed;
@@ -127,8 +162,22 @@
                 if (receiveAt_ < receiveEnd_) return Status::Ok;
             }
             char* into = compression_ ? compression_->compressed : receive_;
-            connection_.SetTimeout(Seconds(wait));
-            const std::size_t got = connection_.Receive(into, kReceiveBufferSize, false);
+            int remaining = Seconds(wait);
+            std::size_t got = 0;
+            bool received = false;
+            // A longer wait is split in two, and the deflater is released between the parts. Together
+            // they last as long as the caller asked.
+            if (compression_ && compression_->outReady && remaining > kDeflaterIdleSeconds) {
+                received = ReceiveWithin(connection_, into, kDeflaterIdleSeconds, got);
+                if (!received) {
+                    compression_->ReleaseDeflater();
+                    remaining -= kDeflaterIdleSeconds;
+                }
+            }
+            if (!received) {
+                connection_.SetTimeout(remaining);
+                got = connection_.Receive(into, kReceiveBufferSize, false);
+            }
             // A peer close marks only the read side ended without calling Fail, so alive_ stays
             // true and replies can still be written. Each later Refill returns Closed.
             if (got == 0) {
@@ -163,6 +212,8 @@
     if (receiveAt_ < receiveEnd_ || readEnded_) return Wakeup::Input;
     if (compression_ && (compression_->in.avail_in > 0 || compression_->inflatedFull)) return Wakeup::Input;
     if (Flush() != Status::Ok) return Wakeup::Failed;
+    // The client has said that it will wait, so the deflater goes at once, after the flush used it.
+    if (compression_) compression_->ReleaseDeflater();
     if (send_.capacity() > kIdleSendCapacity) std::string().swap(send_);
     try {
         const int ready = connection_.WaitForInputOr(other, static_cast<int>(wait.count()));
@@ -231,6 +282,11 @@
 CommandSource::Status ImapConnection::SendNow(std::string_view bytes) {
     if (!alive_) return Status::Closed;
     if (!compression_) return SendRaw(bytes);
+    // An idle wait may have released the deflater. The last send ended on a byte boundary
+    // (Z_SYNC_FLUSH), so a new stream's blocks continue the old one for the client's inflater.
+    if (!compression_->outReady && !compression_->StartDeflater()) {
+        return Fail(Status::Error, "Output could not be compressed");
+    }
     z_stream& out = compression_->out;
     out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     out.avail_in = static_cast<uInt>(bytes.size());
